The sprite and layer drawing tests look at too few pixels to pin down where things land. A centred sprite is checked for background only to its left and right. Colour layers are sampled mid-area, and nothing shows anchor points, per-axis scaling or rotation on screen. Batching of sprites with mixed textures and drawing order after a reorder are also unchecked. Please make the tests verify drawn extents on every side inside the window, and cover these cases, including a colour layer surviving a recreated context. Only the tests should change; no existing check may be weakened.

These tests draw into a small window and read single pixels back, so a test is only as strong as the points it samples. The centred sprite test shows the gap best. It reads two inside corners, (24, 24) and (39, 39), and then two outside points, (23, 32) and (40, 32). Both outside points lie on the horizontal midline, so nothing looks above or below the sprite.

A concrete fault makes this plain. Suppose the quad came out one pixel too tall and covered rows 24 to 40 instead of 24 to 39. The present checks still read red at both corners and black at x 23 and x 40, so the test passes. A check that also reads (32, 40) and expects black fails at once.

The colour layer test has the same weakness. It reads (10, 10), (30, 30) and (50, 50), which prove that something blue is near the origin, that a gap exists, and that the translucent layer has the right strength. If the first layer were 25 pixels wide instead of 20, all three readings would stay the same. I want the edges themselves tested: 0 to 19 for the opaque layer and 40 to 59 for the translucent one.

Writing eight pixel reads by hand in each test would bury the intent, so I put the idea in one fixture helper, `expectExtent`. It takes the first and last covered column and row, both inclusive. It expects the four corner pixels to differ from the background, and the first pixel past the middle of each side to be exactly the background. The midpoint is rounded up, so for 24 to 39 it is 32. The horizontal outside reads are then exactly (23, 32) and (40, 32), and replacing those two lines in the centred test loses nothing.

I considered passing the expected colour to the helper, but that suits only solid images. The halves image is red on one side and green on the other, the tinted sprite is about half blue, and one layer is translucent red. Texture filtering may also disturb a channel slightly at a colour boundary, so demanding an exact colour in a corner could be brittle there. Asking only that a corner is not background answers the question of extent, and the separate colour checks remain in the tests.

The window's border needs care. The opaque layer starts at column 0 and row 0, and reading at -1 would leave the frame, where the result is not meaningful. The helper therefore reads beyond a side only when that pixel is inside the window, comparing with 0 on the left and bottom and with `kWidth` and `kHeight` on the right and top. Since a failure inside a helper reports the helper's own line, a scoped trace carries the four numbers and says which rectangle was expected.

For the flipped sprite and the partial one, the extents are 8 to 23 and 44 to 51 across, and 24 to 39 vertically for both. The black check at (43, 32) overlaps with one of the helper's reads, but I leave it because it belongs to the explanation in that test. In the tint test, the colour's green component is 0 just as its red is, yet only red is checked. A mistake that tinted towards cyan would pass, so I add the green channel and let the comment speak of both.

Placement also depends on the node's anchor, scale and rotation, and each gets a short test whose numbers cannot come out right by accident. With the anchor at (0, 1) and the position at (20, 40), a 16 pixel sprite must cover columns 20 to 35 and rows 24 to 39. Swapping the two anchor components would put it somewhere else entirely. Scaling x by 2 and y by 0.5 around (32, 32) must give columns 16 to 47 and rows 28 to 35, and exchanging the axes would give a tall shape instead of a wide one.

Rotation needs both a shape and a direction. I take a 16 by 8 piece of the halves image and turn it by 90 degrees. The node documents its rotation as clockwise, so the red left half must end on top, with columns 28 to 35 and rows 24 to 39 covered. A counter-clockwise turn has the same extent but shows green on top, which is why I read (32, 36) and (32, 27) as well. The sine and cosine leave tiny rounding errors, but pixel centres lie half a pixel from the edges, so these cannot change which pixels are covered.

The stacking test ends after hiding the red sprite and seeing green. I continue from there by showing the red sprite again and moving it to z-order -2, below the green sprite's -1. If `reorderChild` had no effect, red would be back on top and the reading at (32, 32) would be red instead of green. One extra frame is enough to tell the two cases apart.

The batching assertions just before the context test count vertices for sprites sharing a texture, which says nothing about mixed textures. The renderer describes itself as moving geometry back to an earlier batch of the same state when nothing drawn in between overlaps it. I therefore draw red, green and red well apart and expect two draw calls, with both red sprites still in their places.

The opposite case matters more, because merging wrongly changes the picture. With centres at 22, 32 and 42, the second red sprite covers columns 34 to 49 and overlaps the green one at 24 to 39. It has to stay above green, so three draw calls are needed and (36, 32) must read red. If it were folded into the first batch, that pixel would read green. At (26, 32) green must cover the first red sprite, which pins the other half of the order.

The context test draws a textured sprite alone, although its comment speaks of programs as well as textures. A colour layer uses a different program, the position-colour one, so I add a 10 by 10 blue layer before the first frame. After the reload it must again be blue and cover 0 to 9 in both directions, while the sprite must cover 24 to 39. The comment about what is left untouched has to name both nodes.

Several of the new tests create a sprite, position it and add it to the scene, so a small `addSprite` helper in the fixture does that and returns the sprite for further setup. The existing tests keep their own setup, since rewriting it would bring no new coverage. Image names are reused with the same size and content, because textures are cached by path and a name with different pixels could pick up a stale texture. What remains to be checked by running the suite is that each expectation holds on the headless driver.

@@ -23,7 +23,31 @@
 using engine::Color4B;
 using engine::Point;
 
-class SpriteGlTest : public enginetest::GlTest {};
+class SpriteGlTest : public enginetest::GlTest {
+protected:
+    engine::Sprite* addSprite(const std::string& path, const Point& position) {
+        engine::Sprite* sprite = engine::Sprite::create(path);
+        sprite->setPosition(position);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+
+    // Checks where a shape ends, whatever its colour: its corner pixels, given inclusively, are
+    // drawn, and the first pixel beyond the middle of each side is background. A side on the
+    // border of the window has nothing beyond it to read.
+    static void expectExtent(int left, int bottom, int right, int top) {
+        SCOPED_TRACE(::testing::Message() << "x " << left << ".." << right << ", y " << bottom << ".." << top);
+        for (int x : {left, right}) {
+            for (int y : {bottom, top}) EXPECT_NE(pixel(x, y), kBlack) << "corner " << x << ", " << y;
+        }
+        const int midX = (left + right + 1) / 2;
+        const int midY = (bottom + top + 1) / 2;
+        if (left > 0) EXPECT_EQ(pixel(left - 1, midY), kBlack);
+        if (right + 1 < kWidth) EXPECT_EQ(pixel(right + 1, midY), kBlack);
+        if (bottom > 0) EXPECT_EQ(pixel(midX, bottom - 1), kBlack);
+        if (top + 1 < kHeight) EXPECT_EQ(pixel(midX, top + 1), kBlack);
+    }
+};
 
 TEST_F(SpriteGlTest, SpriteIsDrawnCentredOnItsPosition) {
     engine::Sprite* sprite = engine::Sprite::create(writePng("red16.png", 16, 16, kRed));
@@ -36,8 +60,7 @@
     // are the first outside.
     EXPECT_EQ(pixel(24, 24), kRed);
     EXPECT_EQ(pixel(39, 39), kRed);
-    EXPECT_EQ(pixel(23, 32), kBlack);
-    EXPECT_EQ(pixel(40, 32), kBlack);
+    expectExtent(24, 24, 39, 39);
 }
 
 TEST_F(SpriteGlTest, FlipAndTextureRectChooseWhatIsShown) {
@@ -54,11 +77,42 @@
     scene_->addChild(flipped);
     scene_->addChild(rightHalf);
     frame();
+    // Neither the flip nor the smaller rectangle moves a sprite off its centre.
+    expectExtent(8, 24, 23, 39);
+    expectExtent(44, 24, 51, 39);
     EXPECT_EQ(pixel(10, 32), kGreen);
     EXPECT_EQ(pixel(21, 32), kRed);
     EXPECT_EQ(rightHalf->getContentSize(), engine::Size(8, 16));
     EXPECT_EQ(pixel(46, 32), kGreen);
     EXPECT_EQ(pixel(43, 32), kBlack);
+}
+
+TEST_F(SpriteGlTest, AnchorPointLandsOnThePosition) {
+    engine::Sprite* sprite = addSprite(writePng("red16.png", 16, 16, kRed), Point(20, 40));
+    // The top left corner is put on (20, 40), so the sprite lies to the right of it and below.
+    sprite->setAnchorPoint(Point(0, 1));
+    frame();
+    expectExtent(20, 24, 35, 39);
+}
+
+TEST_F(SpriteGlTest, EachAxisScalesAboutTheAnchor) {
+    engine::Sprite* sprite = addSprite(writePng("red16.png", 16, 16, kRed), Point(32, 32));
+    sprite->setScaleX(2);
+    sprite->setScaleY(0.5f);
+    frame();
+    // 32 pixels wide and 8 high, still centred on 32.
+    expectExtent(16, 28, 47, 35);
+}
+
+TEST_F(SpriteGlTest, RotationTurnsClockwise) {
+    engine::Sprite* sprite = addSprite(writeHalvesPng("halves.png", 16, 16), Point(32, 32));
+    sprite->setTextureRect(engine::Rect(0, 4, 16, 8));
+    sprite->setRotation(90);
+    frame();
+    // The 16 by 8 piece now stands upright, and its red left half has turned to the top.
+    expectExtent(28, 24, 35, 39);
+    EXPECT_EQ(pixel(32, 36), kRed);
+    EXPECT_EQ(pixel(32, 27), kGreen);
 }
 
 TEST_F(SpriteGlTest, OpacityAndColourTintThePixels) {
@@ -69,8 +123,9 @@
     scene_->addChild(sprite);
     frame();
     const std::uint32_t p = pixel(32, 32);
-    // The white image's red channel is multiplied by the colour's 0, so none is left.
+    // The white image's red and green are multiplied by the colour's 0, so none is left.
     EXPECT_EQ(p >> 24, 0u);
+    EXPECT_EQ((p >> 16) & 0xff, 0u);
     // Full blue at opacity 128 over black gives 255 * 128 / 255 = 128; the tolerance of 2 allows
     // for rounding.
     EXPECT_NEAR(static_cast<int>((p >> 8) & 0xff), 128, 2);
@@ -89,6 +144,8 @@
     EXPECT_EQ(pixel(30, 30), kBlack);
     // Alpha is applied once, giving 128. Applied twice, it would give about 64.
     EXPECT_NEAR(static_cast<int>(pixel(50, 50) >> 24), 128, 2);
+    expectExtent(0, 0, 19, 19);
+    expectExtent(40, 40, 59, 59);
 }
 
 TEST_F(SpriteGlTest, ChildrenDrawInZOrderAndInvisibleOnesNotAtAll) {
@@ -107,6 +164,11 @@
     front->setVisible(false);
     frame();
     EXPECT_EQ(pixel(32, 32), kGreen);
+    // Shown again but moved below the green sprite's -1, the red one is covered.
+    front->setVisible(true);
+    scene_->reorderChild(front, -2);
+    frame();
+    EXPECT_EQ(pixel(32, 32), kGreen);
 }
 
 TEST_F(SpriteGlTest, SameTextureSpritesShareOneDrawCall) {
@@ -118,7 +180,34 @@
     EXPECT_EQ(engine::Renderer::getInstance()->getLastFrameStats().vertices, 60u);
 }
 
+TEST_F(SpriteGlTest, SeparateSpritesJoinTheEarlierBatchOfTheirTexture) {
+    const std::string red = writePng("red16.png", 16, 16, kRed);
+    addSprite(red, Point(12, 32));
+    addSprite(writePng("green16.png", 16, 16, kGreen), Point(32, 32));
+    addSprite(red, Point(52, 32));
+    frame();
+    // The second red sprite does not touch the green one, so it can be drawn with the first.
+    EXPECT_EQ(engine::Renderer::getInstance()->getLastFrameStats().drawCalls, 2u);
+    expectExtent(4, 24, 19, 39);
+    expectExtent(44, 24, 59, 39);
+}
+
+TEST_F(SpriteGlTest, OverlappingSpritesKeepTheirOrderAcrossTextures) {
+    const std::string red = writePng("red16.png", 16, 16, kRed);
+    addSprite(red, Point(22, 32));
+    addSprite(writePng("green16.png", 16, 16, kGreen), Point(32, 32));
+    addSprite(red, Point(42, 32));
+    frame();
+    // Green covers 24 to 39: it lies over the first red sprite and under the second, which
+    // therefore cannot join the first one's batch.
+    EXPECT_EQ(engine::Renderer::getInstance()->getLastFrameStats().drawCalls, 3u);
+    EXPECT_EQ(pixel(26, 32), kGreen);
+    EXPECT_EQ(pixel(36, 32), kRed);
+}
+
 TEST_F(SpriteGlTest, TexturesComeBackAfterTheContextIsRecreated) {
+    // The layer has a program of its own, which has to come back as well.
+    scene_->addChild(engine::LayerColor::create(Color4B(0, 0, 255, 255), 10, 10));
     engine::Sprite* sprite = engine::Sprite::create(writePng("red16.png", 16, 16, kRed));
     sprite->setPosition(Point(32, 32));
     scene_->addChild(sprite);
@@ -127,11 +216,14 @@
     ASSERT_TRUE(sprite->getTexture()->isUploaded());
     engine::Renderer::getInstance()->onContextRecreated();
     // Textures and programs belong to the old context, so both are loaded again before the next
-    // frame. The sprite itself is left untouched and must draw as before.
+    // frame. The sprite and the layer are left untouched and must draw as before.
     engine::TextureCache::getInstance()->reloadAllTextures();
     engine::GLProgram::reloadAll();
     frame();
     EXPECT_EQ(pixel(32, 32), kRed);
+    expectExtent(24, 24, 39, 39);
+    EXPECT_EQ(pixel(5, 5), kBlue);
+    expectExtent(0, 0, 9, 9);
 }
 
 }  // namespace
